The link cell test installs a link function but never takes it away again. TgridView promises that without one there are no links. Extend the test to confirm that former link cells then look plain, show the ordinary cursor and ignore left clicks.

The test calls setlinkcells with a function that makes the filled cells of column 2 links, then compares the style option of column 2 with that of column 1, and ends by checking the cursor over both columns. The function stays installed to the end, so the plain cases are always cells that the function rejects. TgridView also documents that no function means no links, and this test never exercises that state. A delegate or view that kept treating column 2 as links after the function is gone would still pass.

I extend this test rather than write a new one, because the shown view, the click spy and a cell already proved to be a link are what make the second half meaningful. The style option is currently built inside the loop body, so checking it again later would mean copying four lines of setup. I move that setup into a local lambda, styled, which takes the column and returns the prepared option. The loop keeps its two pairs and both of its expectations.

For column 2, row 2, the loop expects an underlined font and the link colour while the function is set. After setlinkcells(nullptr), the same cell must have no underline and a text colour other than the palette's link colour. A left click at (2, 3) must leave the spy's size at 1, the count it should already hold from the earlier clicks; a stale link would raise it to 2.

The cursor check is the weaker one. The pointer last rests on (1, 1) with an arrow, and moving it to (2, 1) must still give an arrow. If the view also stops tracking the mouse once it has no links, that check passes without the move being handled. I keep it because it still catches a pointing hand that returns over a former link. The view itself should need no change, since its link test already treats a missing function as false.

@@ -86,11 +86,15 @@
   view.setSelectionMode(QAbstractItemView::NoSelection);
   view.setlinkcells([&grid](int c, int r) { return c == 2 && r >= 1 && !grid.cellempty(c, r); });
   TexposedDelegate delegate(&view);
-  for (const auto& [col, link] : {std::pair{2, true}, std::pair{1, false}}) {
+  const auto styled = [&view, &delegate](int col) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.rect = QRect(0, 0, 100, 20);
     delegate.initStyleOption(&option, view.viewindex(col, 2));
+    return option;
+  };
+  for (const auto& [col, link] : {std::pair{2, true}, std::pair{1, false}}) {
+    const QStyleOptionViewItem option = styled(col);
     EXPECT_EQ(option.font.underline(), link) << col;
     EXPECT_EQ(option.palette.color(QPalette::Text) == view.palette().color(QPalette::Link), link) << col;
   }
@@ -110,6 +114,16 @@
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(view.viewport(), centre(1, 1));
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+
+  // Without a link function the same cells are plain and silent.
+  view.setlinkcells(nullptr);
+  const QStyleOptionViewItem plain = styled(2);
+  EXPECT_FALSE(plain.font.underline());
+  EXPECT_FALSE(plain.palette.color(QPalette::Text) == view.palette().color(QPalette::Link));
+  QTest::mouseMove(view.viewport(), centre(2, 1));
+  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(2, 3));
+  EXPECT_EQ(clicks.size(), 1);
 }
 
 // The view goes while a cell editor is open: the editor goes with it, and
